When a stray character stands outside a string or comment in a TOML text, the error always says to take it out. That is bad advice when the character is a typographic form of a plain one, as text pasted from a word processor or web page often has. Without its curly quotes, a string is no longer a string, and without its minus sign, a number silently becomes positive. For curly and low quotation marks, typographic hyphens, the en dash, the minus sign and no-break spaces, the message should say which plain character to write. Other stray characters keep today's advice, and positions stay the same.

ParseToml asks FindStrayCharacter for the first character that TOML allows only inside a string or a comment. If there is one, it throws an InputError at that place. The sentence is a single literal that ends in "ASCII only; take it out", whatever the character is. That suits a stray letter or symbol that got into the file by accident. It does not suit a character that stands where a plain one belongs, because then the user needs to replace it.

The worst case is the minus sign U+2212. For the one-line text "offset = −5", the present code reports line 1, column 10, and tells the user to take the character out. A user who obeys is left with "offset = 5". That is valid TOML, so no syntax error follows, and the value has lost its sign. A message that leads someone from a refused file to a wrong but accepted one is worse than a vague message.

Quotation marks fail more visibly but still waste the user's time. For "name = “lathe”", the present code points at column 8 and says to take the character out. Following that advice for both marks leaves a bare word as the value, which TOML does not have, so the next run refuses the file again for another reason. No-break spaces are awkward in a different way: taking one out usually does no harm, but the message points at something that looks like an ordinary space, and it never says that a space is what belongs there.

The check itself is right, since these characters are not TOML and have to be refused. I therefore do not want to replace them silently before parsing. That would make the program accept texts that other TOML tools reject, and the positions that the parser reports could stop matching the file that the user has open. Only the last part of the sentence is wrong, so only that part should depend on the character.

I will keep a small constant table that pairs the UTF-8 bytes of each such character with the advice for it, and a helper that looks up the character at the stray offset. The table has twelve entries: three double and three single quotation marks, two hyphens, the en dash, the minus sign and two no-break spaces. Comparing bytes is enough, because the text is already a string_view of UTF-8 and no decoding to code points is needed. Writing the bytes as escapes, with the code point in a comment, keeps the source independent of the compiler's character set and lets a reader tell the hyphens and spaces apart.

The advice for quotation marks should mention both ends. If the user replaces only the opening mark, the closing “”” then stands inside a string that nothing ends, and the parser probably complains about that on the next run. The sentence therefore ends in "write a plain \" at both ends of the quoted text", with the single quote for the single marks. This also holds when the first stray character is the closing mark, and it holds for a quoted key. Hyphens and spaces stand alone, so their advice is to write the plain character in its place. With that, "offset = −5" still fails at line 1, column 10, but the sentence now ends in "write a plain - in its place".

I leave out the em dash and similar signs on purpose. It is not clear which plain character their author meant, so "take it out" remains the advice for everything that the table does not hold. The lookup also has to be safe at the end of the text. A character cut off after its first byte gives a remainder shorter than the table entry, so the comparison is simply false and the old advice applies. The offset comes from FindStrayCharacter after the npos check, so taking the remainder from there stays within the text.

MachineFile.cpp and Dialect.cpp call ParseToml, and neither needs to change, since its signature, the exception type and the position stay as they are. What does change for them is the Sentence() of the InputError for these twelve characters, and what() with it. A test that compares the whole message for a curly quote would notice, so it is worth checking whether one exists.

Tests should pin down the ending of the sentence for at least one character of each kind, and preferably for all twelve, because a mistyped byte in the table would silently fall back to the old advice. One more case should use a character outside the table, such as "é" in a bare key, and expect "take it out" as before. A curly quote inside a properly quoted string should still not be refused, and the reported line and column should be asserted alongside the new sentences.

@@ -1,6 +1,7 @@
 #include "text/TomlText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/Quoted.h"
 #include "text/StrayCharacter.h"
@@ -16,6 +17,35 @@
 /// far fewer than its stack holds, also where each of the nested values that it takes has as many.
 constexpr std::size_t kMaxDots = 16;
 
+constexpr std::string_view kTakeOut = "take it out";
+constexpr std::string_view kWriteDoubleQuotes =
+    "write a plain \" at both ends of the quoted text";
+constexpr std::string_view kWriteSingleQuotes = "write a plain ' at both ends of the quoted text";
+constexpr std::string_view kWriteHyphen = "write a plain - in its place";
+constexpr std::string_view kWriteSpace = "write a plain space in its place";
+
+/// A character that word processors and web pages have where TOML wants a plain one.
+struct Lookalike
+{
+    std::string_view character;
+    std::string_view advice;
+};
+
+constexpr std::array<Lookalike, 12> kLookalikes{{
+    {"\xE2\x80\x9C", kWriteDoubleQuotes}, // U+201C, left double quotation mark
+    {"\xE2\x80\x9D", kWriteDoubleQuotes}, // U+201D, right double quotation mark
+    {"\xE2\x80\x9E", kWriteDoubleQuotes}, // U+201E, low double quotation mark
+    {"\xE2\x80\x98", kWriteSingleQuotes}, // U+2018, left single quotation mark
+    {"\xE2\x80\x99", kWriteSingleQuotes}, // U+2019, right single quotation mark
+    {"\xE2\x80\x9A", kWriteSingleQuotes}, // U+201A, low single quotation mark
+    {"\xE2\x80\x90", kWriteHyphen},       // U+2010, hyphen
+    {"\xE2\x80\x91", kWriteHyphen},       // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", kWriteHyphen},       // U+2013, en dash
+    {"\xE2\x88\x92", kWriteHyphen},       // U+2212, minus sign
+    {"\xC2\xA0", kWriteSpace},            // U+00A0, no-break space
+    {"\xE2\x80\xAF", kWriteSpace},        // U+202F, narrow no-break space
+}};
+
 /// Columns count characters of UTF-8 text, as those of the TOML reader do.
 TextPosition PositionIn(std::string_view text, std::size_t offset)
 {
@@ -23,6 +53,18 @@
     const std::string_view line = before.substr(before.rfind('\n') + 1);
     return {1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
             1 + static_cast<int>(CharacterCount(line))};
+}
+
+/// What to do about the stray character at the offset. One that stands for a plain character must
+/// not just go: a number would lose its sign, or a string its quotes.
+std::string_view AdviceOnStray(std::string_view text, std::size_t offset)
+{
+    const std::string_view rest = text.substr(offset);
+    const auto stands = [rest](const Lookalike& lookalike) {
+        return rest.substr(0, lookalike.character.size()) == lookalike.character;
+    };
+    const auto found = std::find_if(kLookalikes.begin(), kLookalikes.end(), stands);
+    return found == kLookalikes.end() ? kTakeOut : found->advice;
 }
 
 bool BreaksAssumptions(std::string_view text)
@@ -56,7 +98,7 @@
     if (const std::size_t stray = FindStrayCharacter(text); stray != std::string_view::npos) {
         throw InputError(file, PositionIn(text, stray),
                          "this character stands outside a string or comment, where TOML has plain "
-                         "ASCII only; take it out");
+                         "ASCII only; " + std::string(AdviceOnStray(text, stray)));
     }
     if (const std::size_t dot = FindLongKey(text, kMaxDots); dot != std::string_view::npos) {
         throw InputError(file, PositionIn(text, dot),
